When KVRTB1 refuses a BCV file because its set, subset or ELST counts do not fit, or KVSZUB refuses it because it has too few sets or a size bound below a set's size, the only specific report is a short status such as "E-SZUBF/SSZ problem". The user cannot tell which quantity is wrong or by how much. Before raising these errors, the program should explain on the terminal what disagrees and give the numbers. For size bounds, it should identify the first affected set and say how many are affected. Status texts and acceptance rules must stay as they are.

The refusals in question all have the same shape today. A comparison fails, fail_internal stores a short status for the routine, and the function returns. The values that were compared are in local variables or parameters at that moment, but none of them reaches the user. The status names variables, such as NMSTF/NUMSSF or SZUBF/SSZ, which mean something to a maintainer and very little to someone whose BCV file has just been rejected.

The count test in KVRTB1's reading code shows the problem best. One condition joins three different causes: nsets differs from NUMSTF, nsubsets is below NUMSS, or nsubsets is above MMNSS. All three end in "E-NMSTF/NUMSSF problem". A file with the wrong number of sets and a file with more subsets than the table holds need different remedies, so the explanation has to separate the causes that the condition merges.

Take NUMSTF 4, NUMSS 4 and MMNSS 20, with a file that holds 4 sets and 25 subsets. The present code refuses it with that one status and no figure. With the new lines, the terminal first says that the set tables on the BCV file cannot be used, and then that the file has 25 subsets but there is room for only 20. The status that follows is the same as before. If the file also held 3 sets, a line giving 3 and 4 would come before the subset line, because each cause is tested separately.

KVSZUB has a similar gap and one more. Its loop returns at the first set whose SZUBF entry is below its SSZ entry, without saying which set that is. Suppose the sizes are 3, 10, 5 and 7 and the bounds are 3, 8, 5 and 6. Today the loop stops at the second set and reports only "E-SZUBF/SSZ problem". The new code scans all four sets and writes that set number 2 is the first of 2 whose size bound is too small, and that its bound is 8 but its size is 10.

I give the first set and the total rather than one line per set. A damaged bounds array could make a large share of the sets fail, and a long list would push the useful part off the terminal. The total still distinguishes a single bad value from an array that is wrong throughout. The set number is 1-based, which matches how SetTableView numbers sets, so the zero-based loop index needs one added. I use a number and not a name because KVSZUB receives no names, and its signature has to stay as it is for run_loops.cpp and the tests.

The wording goes through two small helpers in the unnamed namespace. One writes the opening sentence, and the other writes a detail with two integers through QXTO2I. They are separate because the count refusal may need more than one detail under a single opening. Both return false when the message itself fails, after trace_failed has written the trace line. The caller then returns at once, so the writing error in st is not overwritten by the refusal's status.

The order matters: the messages must come before fail_internal. The messages header says that QXTOG, when called with a failed status, enters the stop and ends the process. If I raised the error first and explained it afterwards, an ordinary refusal would probably become an abrupt stop. Writing first, while the status has not failed, avoids that, and fail_internal then adds its banner and trace below the explanation.

An alternative is to put the numbers into the status text. I reject it because Status is cut at 70 characters and because callers or tests may compare the present texts. The existing strings therefore remain exactly as they are, and so does the choice of fail_internal. I also leave the storage check and the unexpected ACTION error in KVSZUB without an explanation, since they point to a mistake in the calling code and not to the contents of the file.

The two ELST tests share the status "E-N1/NUMSTF problem", although the first compares the amount announced by HAHMD1 and the second compares the count that GETCVN delivers. I give them different sentences so that the terminal output shows which one failed. The announced amount is an int64_t while the message functions take int32_t, so I pass it through sat32, which this code already uses for such narrowing. The comparison itself still uses the full 64-bit value.

The acceptance rules do not move. Equal bound and size still pass, the three count conditions are the same, and KVSZUB still finishes its checks before any bound is written. One small difference is that the bounds loop now runs to the end even after it finds a bad set. That is safe because NUMSTF has already been measured against the spans the loop reads, and the extra work happens only for a file that is about to be refused.

On the caller side, run_loops.cpp calls KVSZUB only when the status has not failed, so a file refused by KVRTB1 still never reaches the bounds check. For callers the only visible difference is additional terminal text before the banner. Any test that compares the complete terminal output of one of these refusals would notice it, which still has to be checked, but the status and the output arguments are unaffected.

Tests should pin down both the text and the unchanged behaviour. For KVSZUB, I would use the four sets above and expect the numbers 2, 2, 8 and 10, the old status, and untouched SZUB and NUMST. For KVRTB1, useful cases are too many subsets alone and a wrong set count together with a wrong subset count, where both details appear under one opening sentence. An accepted file should produce none of these sentences.

@@ -74,6 +74,22 @@
   // The element width comes from the array itself, so single-character tables have to be wrapped
   // as a TextArraySpan of width 1 by the caller.
   GETCVC(unit, header, array, dim, 1, count, static_cast<int32_t>(array.width()), long_name, st);
+  return !trace_failed(st, routine);
+}
+
+// The opening line of the explanation of a refused file. It has to be written before the error is
+// raised, because the message routines stop the run when they are given a failed status. False
+// means that the message failed; st then holds that report and the caller must not replace it.
+bool open_refusal(std::string_view routine, Status& st) {
+  QXTO(R"(\n The set tables on the BCV file cannot be used.)", st);
+  return !trace_failed(st, routine);
+}
+
+// One line of detail below the opening: tmpl has two %i, which take first and second in that
+// order. The answer is that of open_refusal.
+bool refusal_detail(std::string_view tmpl, int32_t first, int32_t second,
+                    std::string_view routine, Status& st) {
+  QXTO2I(tmpl, R"(\x)", first, second, st);
   return !trace_failed(st, routine);
 }
 
@@ -124,6 +140,20 @@
   // The set count must match exactly, because KVNTB1's caller sized the request from it; subsets
   // may exceed the model's. With NUMSS 4 and MMNSS 20, a file with 4 to 20 subsets is accepted.
   if (nsets != NUMSTF || nsubsets < NUMSS || nsubsets > MMNSS) {
+    // The status is the same for all three causes, so each one that applies gets its own line.
+    if (!open_refusal(kName, st)) return false;
+    if (nsets != NUMSTF &&
+        !refusal_detail(R"( The BCV file has %i sets where %i are expected.)", nsets, NUMSTF,
+                        kName, st))
+      return false;
+    if (nsubsets < NUMSS &&
+        !refusal_detail(R"( The BCV file has %i subsets but at least %i are needed.)", nsubsets,
+                        NUMSS, kName, st))
+      return false;
+    if (nsubsets > MMNSS &&
+        !refusal_detail(R"( The BCV file has %i subsets but there is room for only %i.)",
+                        nsubsets, MMNSS, kName, st))
+      return false;
     fail_internal("E-NMSTF/NUMSSF problem", kName, st);
     return false;
   }
@@ -158,6 +188,10 @@
   HAHMD1(unit, "ELST", amount, st);
   if (trace_failed(st, kName)) return false;
   if (amount != NUMSTF) {
+    if (!open_refusal(kName, st) ||
+        !refusal_detail(R"( The BCV file announces %i entries at header ELST for %i sets.)",
+                        sat32(amount), NUMSTF, kName, st))
+      return false;
     fail_internal("E-N1/NUMSTF problem", kName, st);
     return false;
   }
@@ -170,6 +204,10 @@
     // The count actually delivered is tested as well, since the loop below reads STELST for all
     // NUMSTF sets.
     if (count != NUMSTF) {
+      if (!open_refusal(kName, st) ||
+          !refusal_detail(R"( Reading header ELST gave %i entries for %i sets.)", count, NUMSTF,
+                          kName, st))
+        return false;
       fail_internal("E-N1/NUMSTF problem", kName, st);
       return false;
     }
@@ -238,7 +276,13 @@
   constexpr std::string_view kName = "KVSZUB";
   // The file's sets must include all of the model's, since NUMST is raised to NUMSTF at the end
   // and never lowered.
-  if (NUMSTF < NUMST) return fail_internal("E-NUMST,NUMSTF problem", kName, st);
+  if (NUMSTF < NUMST) {
+    if (!open_refusal(kName, st) ||
+        !refusal_detail(R"( The BCV file has %i sets but the model has %i.)", NUMSTF, NUMST,
+                        kName, st))
+      return;
+    return fail_internal("E-NUMST,NUMSTF problem", kName, st);
+  }
   // The loops below index all three spans up to NUMSTF, so each is measured against it first. A
   // negative NUMSTF turns into a huge unsigned value and is refused here too.
   if (NUMSTF > MMNST || static_cast<std::size_t>(NUMSTF) > SSZ.size() ||
@@ -247,9 +291,24 @@
     return fail_internal("E-Storage smaller than its declared size", kName, st);
   // Every set is checked before any bound is written, so a refusal leaves SZUB and NUMST as they
   // were. A bound of 8 for a set of size 10 is refused; equal values pass.
+  int32_t n_bad = 0, first_bad = 0;
   for (int32_t j = 0; j < NUMSTF; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    if (SZUBF[k] < SSZ[k]) return fail_internal("E-SZUBF/SSZ problem", kName, st);
+    if (SZUBF[k] >= SSZ[k]) continue;
+    if (n_bad == 0) first_bad = j;
+    ++n_bad;
+  }
+  if (n_bad > 0) {
+    // Only the first such set is described, with the number of them all, so that a file damaged
+    // throughout does not fill the terminal. Sets are numbered from 1 in the message.
+    const auto k = static_cast<std::size_t>(first_bad);
+    if (!open_refusal(kName, st) ||
+        !refusal_detail(R"( Set number %i is the first of %i whose size bound is too small.)",
+                        first_bad + 1, n_bad, kName, st) ||
+        !refusal_detail(R"( Its size bound is %i but its size is %i.)", SZUBF[k], SSZ[k], kName,
+                        st))
+      return;
+    return fail_internal("E-SZUBF/SSZ problem", kName, st);
   }
   int32_t from = 0;
   // With NUMST 3 and NUMSTF 5, 'o' writes only indices 3 and 4 and keeps the model's first three
